The frame gathering tests check what a frame contains, but say little about what it must leave out. The camera cases switch off only the camera component, never the object that carries it. No case covers a mesh hidden by its renderer, its object or a parent, particles that are cleared or outlive their lifetime, or the picture of a stream after it stops. A regression that kept drawing any of these would go unnoticed. Please cover these cases, including that hidden meshes and cameras come back when they are switched on again. Existing checks must stay as they are.

These tests fill a frame from the world and look at the plain values inside it. The opening comment sums up the subjects as unknown meshes, the camera that draws, meshes fitted to their collider, and particles. Those are mostly statements about what appears in the frame. The opposite question, what must be absent from it, is asked in only a few spots, and it is the one a player notices first: a destroyed house that still stands, or a flash that never fades.

The camera table shows the gap most clearly. Its `Cam` struct has a `depth` and an `enabled` flag, so the only way a camera can drop out is `cam->set_enabled(...)`. The engine's stated rule is wider: among enabled cameras on active objects, the one of the highest depth draws. The half of that rule about active objects cannot even be expressed in the table today.

The smallest way to express it is a third field on `Cam` that defaults to true. The present rows, such as `{5, false}` followed by `{0, true}`, keep their two values and their meaning, and only the new rows spell out the third. A separate table would repeat the engine rebuild and the position encoding for the sake of one flag. The loop then passes the new field to `set_active` on the object, right after it sets the component's own switch.

Three rows are enough. With `{5, true, false}` and `{0, true}`, the deeper camera sits on an inactive object, so camera 1 must be chosen and the frame's camera stands at x = 2. If the gather looked only at the component's switch, it would pick camera 0 at x = 1, and the row would fail. The second row puts the inactive camera last among equals, where a gather that ignores the object would prefer it. The third has a single camera on an inactive object, so the expected choice is -1, the default camera at x = 0.

The table builds a new engine for each row, so every camera is set up once and never changes afterwards. A game switches cameras while it runs, and a gather that remembered its choice would pass every row. I therefore also want a test in which two cameras live in one engine and are switched between gathers. The deeper one stands at x = 2 and the other at x = 1, so the expected positions run 2, then 1 when the deeper object is switched off, then 0 when the other camera is disabled too, then 2 again when the deeper object returns.

In that camera test I fill a fresh `FrameDesc` for each gather. The case with no camera expects the default one at x = 0, and the table's loop also starts from a fresh frame when it checks that. Whether a reused frame resets its camera is a separate matter that I would have to check, so I keep it out of this test.

For meshes, the hiding can come from three switches: the renderer, its own object, or an object above it. I use two houses under one street, because that gives all three levels with one small set of objects. The houses use the fitted `building` model, whose parts should share the house's x position. The rounded x translations of all meshes then form a set that says which houses are drawn: `{10, 20}` when both are, `{10}` when only the first is.

The set alone would not notice a house that comes back with some of its parts missing, so I also compare mesh counts. The first gather gives the full count, half of it is expected with one renderer off, and the full count again at the end. I take the count from the frame instead of writing a number, because the subject here is hiding and not how many parts the model has.

The order of the switches matters as well. I switch the second house off, then the street, then the street back on. At that point only `{10}` may appear, since the second house's own switch is still off. A gather, or an activation step, that treated the street's return as switching everything below it on would give `{10, 20}` there. After the house itself is switched on, both must be back.

Destruction belongs in the same test, because it is the permanent form of leaving the frame. `scene::destroy` takes effect at the end of the frame, so one frame has to run before the gather, after which only x = 20 should remain. Every mesh gather in this test writes into the same frame on purpose: a mesh left over from the previous gather would then show up as an extra place.

For burst particles, the existing test ends with the low quality level drawing 10 particles. Adding `clear()` there is natural, because the frame is known to hold something just before. The next gather must then give an empty list, and the emitter's own count must be 0. If a gather kept drawing from stale data, the 10 would still be there.

Expiry needs its own test. The emitter's documentation says that its list may still hold particles that have ended since the last emit, so the reader of the list has to check `death`. I emit 20 particles with a lifetime of half a second, and after 3 frames expect all 20 near the place they were emitted at. After 57 more frames a whole second has passed, twice the lifetime, and the frame must be empty although nothing was emitted in between. That margin avoids relying on the exact last frame of a particle. A later burst of 5 must then be drawn as exactly 5, which shows that the emitter still works and that the old particles do not return.

The stream test already checks `particle_count()` after the stop, first above 0 after 30 frames and then 0 after 31 more, but it does not gather again at either point. The count and the drawn particles could therefore disagree without a failure. I gather at both points. Halfway through the lifetime there must be some particles, yet fewer than in the frame `b` taken while the stream was steady, because no new ones are born. At the end there must be none.

I considered a shared helper on the fixture for gathering, but the tests need different things: the mesh test reuses one frame, while the camera test wants a fresh one. Small lambdas inside those two tests keep that difference in plain sight. The only new include is `<set>`, for the places of the houses, and the opening comment gains a mention of what is left out. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The frame gathered from the world: unknown meshes, the camera that draws, meshes fitted to their
-// collider, and particles.
+// collider, particles, and what is left out: hidden meshes, cameras switched off, dead particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/graphics/frame_gather.h"
 #include "platform/physics.h"
@@ -52,10 +53,56 @@
     EXPECT_EQ(log.count("No model \"no_such_model\""), 1u);
 }
 
+TEST_F(GatherTest, HiddenMeshesAreLeftOutAndComeBackWhenShownAgain) {
+    // Two houses on one street, told apart by where they stand: x = 10 and x = 20.
+    GameObject* street = make("Street");
+    GameObject* houses[2];
+    for (int i = 0; i < 2; ++i) {
+        houses[i] = make("House" + std::to_string(i), street);
+        houses[i]->set_position({10.0f * static_cast<float>(i + 1), 0, 0});
+        houses[i]->add_component<Collider>()->size = {6, 12, 4};
+        houses[i]->add_component<Renderer>()->mesh = "building";
+    }
+    render::FrameDesc d;
+    // The same frame is filled each time, so a mesh left from the gather before would show.
+    auto places = [&d] {
+        engine::gather_scene(64, 64, d);
+        std::set<long> xs;
+        for (const render::MeshDraw& m : d.meshes) xs.insert(std::lround(m.model.m[12]));
+        return xs;
+    };
+    const std::set<long> both = {10, 20}, only_first = {10}, only_second = {20};
+    ASSERT_EQ(places(), both);
+    const size_t full = d.meshes.size();
+
+    auto* renderer = houses[1]->get_component<Renderer>();
+    renderer->set_enabled(false);
+    EXPECT_EQ(places(), only_first) << "its renderer is off";
+    EXPECT_EQ(d.meshes.size(), full / 2);
+    renderer->set_enabled(true);
+    EXPECT_EQ(places(), both);
+
+    houses[1]->set_active(false);
+    EXPECT_EQ(places(), only_first) << "its object is off";
+    street->set_active(false);
+    EXPECT_TRUE(places().empty()) << "the object above them is off";
+    street->set_active(true);
+    EXPECT_EQ(places(), only_first) << "the second house's own switch is still off";
+    houses[1]->set_active(true);
+    EXPECT_EQ(places(), both);
+    EXPECT_EQ(d.meshes.size(), full);
+
+    // The object goes at the end of the frame.
+    scene::destroy(houses[0]);
+    frames(1);
+    EXPECT_EQ(places(), only_second);
+}
+
 TEST_F(GatherTest, TheEnabledCameraOfHighestDepthDrawsAndTheLastOfEqualsWins) {
     struct Cam {
         float depth;
         bool enabled;
+        bool active = true;  // the object it is on
     };
     struct Case {
         std::vector<Cam> cams;
@@ -66,6 +113,9 @@
         {{{5, true}, {0, true}}, 0},
         {{{5, false}, {0, true}}, 1},
         {{{0, false}}, -1},
+        {{{5, true, false}, {0, true}}, 1},
+        {{{0, true}, {0, true, false}}, 0},
+        {{{0, true, false}}, -1},
     };
     for (const Case& c : cases) {
         // Assigning the new engine straight away would build it before the old one is destroyed,
@@ -81,6 +131,7 @@
             cam->depth = c.cams[i].depth;
             cam->fieldOfView = 40 + static_cast<float>(i);
             cam->set_enabled(c.cams[i].enabled);
+            o->set_active(c.cams[i].active);
         }
         render::FrameDesc d;
         engine::gather_scene(64, 64, d);
@@ -89,6 +140,28 @@
             EXPECT_EQ(d.camera.fov_y_degrees, 40 + c.chosen);
         }
     }
+}
+
+TEST_F(GatherTest, TheViewPassesOnWhenTheDrawingCameraGoesOffAndReturnsWithIt) {
+    // The second camera, at x = 2, has the higher depth, so it draws whenever it can.
+    GameObject* cams[2];
+    for (int i = 0; i < 2; ++i) {
+        cams[i] = make("Cam" + std::to_string(i));
+        cams[i]->set_position({static_cast<float>(i + 1), 0, 0});
+        cams[i]->add_component<Camera>()->depth = static_cast<float>(i);
+    }
+    auto drawn_from = [] {
+        render::FrameDesc d;
+        engine::gather_scene(64, 64, d);
+        return d.camera.position.x;
+    };
+    EXPECT_EQ(drawn_from(), 2.0f);
+    cams[1]->set_active(false);
+    EXPECT_EQ(drawn_from(), 1.0f);
+    cams[0]->get_component<Camera>()->set_enabled(false);
+    EXPECT_EQ(drawn_from(), 0.0f) << "none is left but the default camera";
+    cams[1]->set_active(true);
+    EXPECT_EQ(drawn_from(), 2.0f);
 }
 
 TEST_F(GatherTest, BuildingIsDrawnTheSizeOfItsColliderBox) {
@@ -138,6 +211,34 @@
     render::set_quality_level(0);
     engine::gather_scene(64, 64, d);
     EXPECT_EQ(d.particles.size(), 10u);
+    ps->clear();
+    engine::gather_scene(64, 64, d);
+    EXPECT_TRUE(d.particles.empty()) << "cleared ones go at once";
+    EXPECT_EQ(ps->particle_count(), 0);
+}
+
+TEST_F(GatherTest, BurstParticlesAreLeftOutOnceTheirLifetimeIsOver) {
+    auto* ps = make("Flash")->add_component<ParticleSystem>();
+    ps->lifetime = 0.5f;
+    render::set_quality_level(3);
+    ps->emit_at({5, 1, 0}, 20, {1, 0.5f, 0, 1});
+    frames(3);
+    render::FrameDesc d;
+    engine::gather_scene(64, 64, d);
+    ASSERT_EQ(d.particles.size(), 20u);
+    for (const render::ParticleDraw& p : d.particles) {
+        EXPECT_LT(distance(p.position, {5, 1, 0}), 1.0f) << "born where asked, not at the emitter";
+        EXPECT_FALSE(p.additive);
+    }
+    // A whole second after the burst, twice the lifetime. Nothing was emitted meanwhile, so the
+    // emitter may still hold the dead ones.
+    frames(57);
+    engine::gather_scene(64, 64, d);
+    EXPECT_TRUE(d.particles.empty());
+    ps->emit(5);
+    frames(3);
+    engine::gather_scene(64, 64, d);
+    EXPECT_EQ(d.particles.size(), 5u) << "the new ones alone";
 }
 
 TEST_F(GatherTest, AStreamGivesOffItsRateWhilePlayingTheSameParticlesEachFrameAndDrainsWhenStopped) {
@@ -179,11 +280,16 @@
     ps->stop();
     frames(30);
     EXPECT_GT(ps->particle_count(), 0) << "those out live their lifetime";
+    engine::gather_scene(64, 64, a);
+    EXPECT_FALSE(a.particles.empty());
+    EXPECT_LT(a.particles.size(), b.particles.size()) << "none are born after the stop";
     // Now 61 frames have passed since the stop, one more than the lifetime of 60, so even the last
     // particle born is gone.
     frames(31);
     EXPECT_EQ(ps->particle_count(), 0);
     EXPECT_FALSE(ps->is_alive());
+    engine::gather_scene(64, 64, a);
+    EXPECT_TRUE(a.particles.empty());
 }
 
 }  // namespace
